The tests of the balloon's pop-up menu leave gaps. They switch a description from the parents to the children but not back, and they look at the check mark only in the first menu. They also do not test HandleBalloonClick beside a balloon, or on one without asking for the menu. A stale check mark or an unwanted menu would therefore pass unnoticed.

Please cover these cases with checks that hold for the program as it is. The position used to open the menu is also written out in full for each click, and should be stated once.

The menu test opens a balloon on the midpoint, picks row 4 to switch it to the children, enlarges the text twice and closes it. Its only look at a check mark comes right after the first menu, where popupMenus[0][2] must be checked because the balloon describes the parents. Nothing checks that the children row is unmarked at that moment. The second menu runs when the balloon already describes the children, and its rows are not inspected at all. A menu that always marked the parents row would satisfy these lines.

Two more behaviours deserve a check. HandleBalloonClick answers whether a balloon lies under the point, and it runs the pop-up menu only when its second argument is true. Every call in these lines passes true and aims at a balloon, so neither the false answer nor the call without a menu is pinned down. The way back from the children to the parents is missing as well, because the menu test goes on to the text sizes once the children are described.

The rows and the recorded entries need care, because they count differently. The value in popupChoices counts from 1, since 10 is the last row of a menu whose recorded size is 10, while popupMenus is indexed from 0. Row 4, which describes the children, is therefore entry 3, and entry 2, which is marked for the parents, is row 3. That is enough to write the new checks without guessing what any other row does. I leave the row for both descriptions alone, because its position would only be an inference.

For the marks, I extend the existing menu test instead of building the same situation again. In the first menu, entry 2 is marked and entry 3 now has to be unmarked. In the menu that enlarges the text to 14, the balloon describes the children, so entry 2 has to be unmarked and entry 3 marked. Under the present lines, a stale mark on entry 2 in that second menu goes unnoticed, and under the new lines it fails two checks. I read that menu through back(), because the newest recorded menu is the one I mean, and its number in the list does not matter here.

The way back gets its own test, so that a failure there is not confused with the resizing. It places a children balloon on the midpoint, confirms that the segment is not linked, and remembers the anchor. Choosing row 3 must leave exactly one balloon, of kind kBalloonConstruction, at the same anchor and with a link to the segment. The balloon has to be fetched again after the menu, as the menu test also does, because switching rebuilds it and the old pointer may be dead.

The other new test concerns when the menu runs. A click on the balloon with false must answer true and leave popupMenus empty. A click at (700, 80) with true must answer false and leave it empty too, and the same balloon must still be in front. The midpoint is at (200, 300), so (700, 80) is far from it, and the fading and help tests already use that point as empty space. I put nothing in popupChoices in this test, since no menu should ask for a choice.

All of these calls need a point that surely lies on the balloon. The present lines spell it out each time as frame.left + 4 and frame.top + 14, with two casts to int16_t. Two more tests would add further copies, so a small MenuPoint function beside Lit now holds the expression. For a frame whose left is 210 and top is 250, both forms give (214, 264), so the existing clicks land where they did. A fixture method would also work, but only the tests here need the function, so it can stay local.

The point must be computed afresh for each click, because the frame can change when the balloon is rebuilt or its text grows. The present code does so, and calling MenuPoint(balloon) at each click keeps that. The limits test changes only in how it obtains its point, and its expected sizes stay as they are.

@@ -26,6 +26,12 @@
 using InfoBalloonTest = BalloonTest;
 
 bool Lit(const GObj* o) { return (o->drawFlags & kDrawFlagHighlighted) != 0; }
+
+// A point on the balloon near its top left corner, where the tests ask for
+// its menu. The frame moves when the balloon is rebuilt or resized.
+SketchPoint MenuPoint(const InfoBalloon* balloon) {
+  return SketchPoint{static_cast<int16_t>(balloon->frame.left + 4), static_cast<int16_t>(balloon->frame.top + 14)};
+}
 
 TEST_F(InfoBalloonTest, PressOnAMidpointOpensABalloonWhoseParentIsALink) {
   BuildMidpoint();
@@ -248,14 +254,13 @@
   ASSERT_TRUE(SelectTool(kInformationTool));
   Click(200, 300);
   InfoBalloon* balloon = Balloons();
-  const SketchPoint inside{static_cast<int16_t>(balloon->frame.left + 4),
-                           static_cast<int16_t>(balloon->frame.top + 14)};
   // Row 4 is "describe children": the balloon is rebuilt at the same anchor.
   host_.popupChoices = {4};
-  EXPECT_TRUE(HandleBalloonClick(inside, true));
+  EXPECT_TRUE(HandleBalloonClick(MenuPoint(balloon), true));
   ASSERT_EQ(host_.popupMenus.size(), 1u);
   ASSERT_EQ(host_.popupMenus[0].size(), 10u);
   EXPECT_TRUE(host_.popupMenus[0][2].checked) << "describe parents is the current kind";
+  EXPECT_FALSE(host_.popupMenus[0][3].checked);
   EXPECT_TRUE(host_.popupMenus[0][1].separator);
   ASSERT_EQ(BalloonCount(), 1);
   balloon = Balloons();
@@ -263,22 +268,22 @@
   EXPECT_EQ(balloon->anchor, (SketchPoint{200, 300}));
   EXPECT_NE(LinkTo(balloon, child), nullptr);
   // Larger text: 12 grows to 14, then 17; the size animates there.
-  const SketchPoint again{static_cast<int16_t>(balloon->frame.left + 4), static_cast<int16_t>(balloon->frame.top + 14)};
   host_.popupChoices = {7};
-  HandleBalloonClick(again, true);
+  HandleBalloonClick(MenuPoint(balloon), true);
+  // This menu ran over the rebuilt balloon: the mark has moved with the kind.
+  EXPECT_FALSE(host_.popupMenus.back()[2].checked);
+  EXPECT_TRUE(host_.popupMenus.back()[3].checked) << "describe children is the current kind now";
   EXPECT_EQ(InfoBalloonGlobals().textSize, 14);
   TickUntilStill();
   EXPECT_EQ(balloon->textSize, 14);
   host_.popupChoices = {7};
-  HandleBalloonClick(
-      SketchPoint{static_cast<int16_t>(balloon->frame.left + 4), static_cast<int16_t>(balloon->frame.top + 14)}, true);
+  HandleBalloonClick(MenuPoint(balloon), true);
   EXPECT_EQ(InfoBalloonGlobals().textSize, 17);
   TickUntilStill();
   EXPECT_EQ(balloon->textSize, 17);
   // Close (the last row): the balloon fades in 50 ms steps and goes.
   host_.popupChoices = {10};
-  HandleBalloonClick(
-      SketchPoint{static_cast<int16_t>(balloon->frame.left + 4), static_cast<int16_t>(balloon->frame.top + 14)}, true);
+  HandleBalloonClick(MenuPoint(balloon), true);
   EXPECT_EQ(balloon->captionKind, kBalloonClosing);
   EXPECT_EQ(balloon->object, nullptr);
   TickUntilStill();
@@ -298,12 +303,39 @@
     InfoBalloon* balloon = PlaceInfoBalloon(m, kBalloonConstruction);
     ASSERT_NE(balloon, nullptr);
     host_.popupChoices = {c.row};
-    HandleBalloonClick(
-        SketchPoint{static_cast<int16_t>(balloon->frame.left + 4), static_cast<int16_t>(balloon->frame.top + 14)},
-        true);
+    HandleBalloonClick(MenuPoint(balloon), true);
     EXPECT_EQ(InfoBalloonGlobals().textSize, c.to) << c.from << " row " << c.row;
     FreeSketchBalloons(sketch_);
   }
+}
+
+TEST_F(InfoBalloonTest, MenuSwitchesAChildrenDescriptionBackToTheParents) {
+  BuildMidpoint();
+  ASSERT_TRUE(SelectTool(kInformationTool));
+  InfoBalloon* balloon = PlaceInfoBalloon(m, kBalloonChildren);
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_EQ(LinkTo(balloon, segment), nullptr);
+  const SketchPoint anchor = balloon->anchor;
+  // Row 3 is "describe parents".
+  host_.popupChoices = {3};
+  EXPECT_TRUE(HandleBalloonClick(MenuPoint(balloon), true));
+  ASSERT_EQ(BalloonCount(), 1);
+  balloon = Balloons();
+  EXPECT_EQ(balloon->captionKind, kBalloonConstruction);
+  EXPECT_EQ(balloon->anchor, anchor);
+  EXPECT_NE(LinkTo(balloon, segment), nullptr);
+}
+
+TEST_F(InfoBalloonTest, TheMenuRunsOnlyOnABalloonAndOnlyWhenAskedFor) {
+  BuildMidpoint();
+  ASSERT_TRUE(SelectTool(kInformationTool));
+  InfoBalloon* balloon = PlaceInfoBalloon(m, kBalloonConstruction);
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_TRUE(HandleBalloonClick(MenuPoint(balloon), false));
+  EXPECT_TRUE(host_.popupMenus.empty()) << "the menu was not asked for";
+  EXPECT_FALSE(HandleBalloonClick(SketchPoint{700, 80}, true));
+  EXPECT_TRUE(host_.popupMenus.empty()) << "no balloon lies there";
+  EXPECT_EQ(Balloons(), balloon);
 }
 
 TEST_F(InfoBalloonTest, ABalloonWhoseObjectMovesAwayLosesItsPointerButStays) {
